Events::advance() does not cope with a callback that cuts it short. If a callback throws, which a cancelled module call does, target_ keeps pointing at the end of a call that no longer runs, so a later flush() drops calls that nothing has yet come to. If a callback calls reset(), the running advance() carries on, calls registrations made after the reset and moves the fresh clock to its old end. After an exception, target_ should again match what is still running. After a reset, every advance() then running should stop and leave the new state alone.

advance() raises target_ to its own end at the start and puts it back in its last statement. That only works if control reaches the last statement. Between the two it calls called.callback(called.object), which is foreign code, and two things that code can do break the bookkeeping: it can throw, and it can call reset() on the same Events.

Throwing is not far-fetched here. The host has CallCancelled, which OMstatus_check throws through a module whose call is being cancelled, and a periodic callback that reports progress is probably in a position to let it through. When that happens, advance() unwinds without running its final assignment. The clock is right, because it stands at the due time of the callback that threw, but target_ still holds the end that will now not be reached.

Take clock 0, one entry with interval 3, and advance(10) whose callback throws at 3. Under the present lines clock_ is 3, the entry waits at 6, and target_ is still 10. If flush() is called now, with no advance() running, it compares 6 with 10, treats the call at 6 as one that a running advance() still owes, and by the rule in its own comment moves the entry to 12. The calls at 6 and 9 are lost, although no time has passed over them.

The stale value does not heal quickly either. A following advance(1) reads outer as 10, computes target as 4, and ends by setting target_ to the larger of 10 and 4. So target_ remains 10 until the clock itself gets there, and any flush() before that has the same wrong reach. With the new lines target_ goes back to 3 as the exception leaves advance(), flush() finds 6 greater than 3 and keeps the entry, and the next call stays 3 units away.

The reset() case is different in kind. reset() clears pending_ and sets clock_ and target_ to 0, but the advance() underneath still has its local target. Say the callback at 3 inside advance(10) calls reset() and then adds an entry with interval 2. The new entry is due at 2, which is not later than the old target of 10, so the loop calls it at 2, 4, 6, 8 and 10, and the clock ends at 10. A reset host should start at 0 with nothing having happened yet. With the new lines advance() returns right after that callback, the clock is 0 and the entry is still due at 2.

For the exception alone, a catch block that restores target_ and rethrows would do. I prefer a scoped object, because the restoring rule is then written once and holds for the normal return, the early return and the throw. The rule itself does not change: target_ becomes the larger of its value before the call and the clock. For an outermost call the earlier value was the old clock, so the result is the clock. For a nested call it is the end of the outer one.

Reset needs more than a guard, since the running calls have to learn of it. I considered having advance() check whether target_ has fallen below its own target, which needs no extra bookkeeping. It fails when the callback resets and then advances a long way: target_ can climb past the old target again, and an outer call would then take the new state for its own. An explicit mark on each running call has no such hole, so Run objects form a chain from the innermost outwards, and reset() marks those that belong to this Events.

The chain lives in the file, as a static pointer inside Run, because it describes calls on the stack and not the schedule. Run objects are locals of advance(), so they are destroyed in the reverse order of their construction, also during unwinding, and a simple link to the enclosing one is enough. Host calls are made from one thread at a time, so a plain static pointer suffices. A run is matched by the address of the target_ it works on, so resetting one Events leaves the runs of another alone.

A marked run must not write to target_ when it is destroyed. Its remembered outer value belongs to the time before the reset, and writing it would bring back exactly the stale end that I want to get rid of. So the destructor unlinks the run in any case but restores target_ only if the run is not abandoned. This also covers a callback that resets and then throws.

Nesting needs a closer look. If an inner advance() throws and the callback around it catches the exception, the inner run puts target_ back to the outer end, or to the clock if that is later, and the outer loop goes on as before. If the reset happens in the inner call, both runs are marked: the inner one returns, the rest of the outer callback runs against the fresh state, and then the outer one returns too. An advance() that the callback starts after its reset is a new, unmarked run, which counts from 0 and works normally.

For calls that end normally nothing moves. target_ is raised to the same value at the start, the clock goes to the target after the loop, and target_ is then set by the same expression as now, only from the destructor. I do not make up for the units that a throwing call did not cover. The clock stays where the callback left it, and the entry that threw has already been rescheduled, so it is not called again for the same due time.

A test should pin down the two examples. For the throw, it should check that flush() after the exception leaves the next call 3 units away, and that the same holds when the throw passes through two nested advance() calls. For the reset, it should check that the newly added entry is not called by the old advance() and that its next call is a full interval away, again at both depths. One more case should reset and then advance beyond the old end inside the callback, since that is the one a comparison of targets would miss.

@@ -2,7 +2,9 @@
  * Runs periodic callbacks on a virtual clock that moves only inside advance(). Each entry keeps
  * its next due time, and advance() keeps taking the earliest entry due by its end, moving the
  * clock there, rescheduling the entry and calling it. target_ holds the end of the outermost
- * running advance(), which flush() and nested calls from callbacks rely on.
+ * running advance(), which flush() and nested calls from callbacks rely on. A callback can end
+ * advance() early: an exception from it passes through and leaves the clock where it is, and a
+ * reset() stops every call that runs at that moment. Run keeps target_ right in these cases.
  */
 #include "embedded/events.h"
 
@@ -19,6 +21,44 @@
     constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
     return a > kEnd - b ? kEnd : a + b;
 }
+
+/// One running advance(). While it lives, the target is the end of this call or that of an outer
+/// one, whichever is later. When it ends, by return or by an exception, the target goes back to
+/// the outer end, or to the clock if that is later.
+class Run {
+public:
+    Run(const std::int64_t& clock, std::int64_t& target, std::int64_t end)
+        : clock_(clock), target_(target), outer_target_(target), enclosing_(innermost_) {
+        target_ = std::max(end, outer_target_);  // a nested call does not cut the outer call short
+        innermost_ = this;
+    }
+    ~Run() {
+        innermost_ = enclosing_;
+        // After a reset the remembered target belongs to a clock that is gone.
+        if (!abandoned_) target_ = std::max(outer_target_, clock_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Whether the events have been reset since this call began.
+    bool is_abandoned() const { return abandoned_; }
+
+    /// Marks every running call that works on `target`, nested ones and those around them.
+    static void abandon_all(const std::int64_t& target) {
+        for (Run* run = innermost_; run; run = run->enclosing_) {
+            if (&run->target_ == &target) run->abandoned_ = true;
+        }
+    }
+
+private:
+    const std::int64_t& clock_;
+    std::int64_t& target_;
+    const std::int64_t outer_target_;  // the old clock if there is no outer call
+    Run* const enclosing_;
+    bool abandoned_ = false;
+
+    static inline Run* innermost_ = nullptr;  // runs live on the stack, so they end in reverse order
+};
 
 }  // namespace
 
@@ -45,9 +85,8 @@
 
 void Events::advance(std::int64_t units) {
     if (units <= 0) return;
-    const std::int64_t outer = target_;
     const std::int64_t target = later(clock_, units);
-    target_ = std::max(target, outer);  // a callback that advances the clock does not cut the outer call short
+    Run run(clock_, target_, target);  // sets target_, and puts it back however this call ends
     // The loop compares with this call's own target, not target_, so a nested call stops at its
     // own end. E.g. clock 0, interval 3, advance(7): calls at 3 and 6, then the entry waits at 9
     // and the clock ends at 7.
@@ -59,15 +98,18 @@
         next->due = later(next->due, next->registration.interval);
         const Registration called = next->registration;  // the callback may remove its own registration
         called.callback(called.object);
+        // After a reset() the clock and the entries are new ones, on which this call's target has
+        // no claim.
+        if (run.is_abandoned()) return;
     }
+    // Reached only if no callback cut the call short; otherwise the clock stays where it was left.
     clock_ = std::max(clock_, target);
-    // With no outer call, outer was the old clock, so target_ ends equal to the clock again;
-    // inside a callback it goes back to the outer end.
-    target_ = std::max(outer, clock_);
 }
 
 void Events::flush() {
     for (Pending& pending : pending_) {
+        // With no advance() running, target_ is the clock, also after one that an exception ended,
+        // so calls that lie ahead of the clock stay.
         if (pending.due > target_) continue;
         const std::int64_t interval = pending.registration.interval;
         // E.g. due 3, interval 3, target_ 10: 3 + 2*3 = 9, then 12, so the calls at 3, 6 and 9 are
@@ -87,6 +129,9 @@
 }
 
 void Events::reset() {
+    // A callback may have called this; the advance() calls around it must not go on with the new
+    // clock.
+    Run::abandon_all(target_);
     pending_.clear();
     clock_ = 0;
     target_ = 0;
